The KAVEL.DAT loading tests barely cover the parlay odds. Of the nine odds of a full file, only the first and the last are compared, a bad entry is tried only directly after one valid line, and a file that breaks off inside the odds is not tried. Please let the tests ask for a chosen number of valid odds lines when they build a file. Then check all nine values, bad odds at the first and last positions, a file that lacks only its last odds line, and odds lines present although parlays are not offered. A slip at either end of the odds should then fail a test.

The parlay odds come last in KAVEL.DAT, and `KavelLines` stops before them: its comment says that odds lines are left to the caller. Each test that wants odds therefore pushes its own strings after the team lines. `ReadsEveryFieldOfAProSport` pushes nine of them, and the bad odds test pushes a single "2.6" before the bad entry. Because a partly filled odds section takes extra work to write, the tests hardly try one.

The gaps follow from that. The pro sport test pushes nine odds but compares only `parlayOdds[2]` and `parlayOdds[10]`, so two swapped entries in between would go unnoticed. The bad odds test always places the bad value second, as the odds of three teams. The test for files that end early has one odds case, and that file has no odds lines at all. Nothing there distinguishes a loader that needs nine odds lines from one that is content with eight.

I want `KavelLines` to take the number of valid odds lines as an optional last parameter, `oddsLines`, with 0 as its default. Existing calls with three arguments then build exactly the lines they build today, and a test that cares about odds states how many it wants. The strings sit in one table, `kParlayOdds`, next to the float that each string should give, so the expected values are not repeated in the tests.

The obvious alternative is to have `KavelLines` append all nine odds whenever `parlays` is "Y". That would break the early-end case for college basketball, which passes "Y" and relies on the odds being absent. It would also make a partial section awkward again, because a test would have to pop lines off the end. A separate count keeps the flag and the lines independent, and this also allows a file with odds lines whose flag is "N".

Take the full pro sport file first. The strings are "  2.6  ", "6", "10", "20" and so on up to "600". Under the present checks, a loader that stored 20 in `parlayOdds[4]` and 10 in `parlayOdds[5]` would pass, since only 2.6 and 600 are compared. With the loop over `kParlayOdds`, entry 4 is expected to be 10 and entry 5 to be 20, so the swap fails, and the message names the number of teams. The first string keeps its surrounding blanks, so the check that blanks do not matter remains.

The second example is a pro football file with three teams, "Y" and eight odds lines. It has 15 + 6 + 8 = 29 lines and lacks only the odds for ten teams. The present test never builds such a file. A loader whose loop stopped one entry short would accept it, and the early-end test would now report that 29 lines were loaded. The present loader should run out of input on the ninth odds read and raise the same `ProgramFailure` as the other cases, because the file with no odds at all already ends that way.

For bad odds I use a small table that pairs the number of valid lines in front with the bad text. The four present texts, "0", "-1", "letters" and the empty line, stay behind one valid line, so no present case is lost. Added to them are "0" with no valid line in front, and "0" and "letters" behind eight valid lines. These are the odds of two teams and of ten teams, the two ends of the section. The file still ends right after the bad entry, so the case depends on the entry being rejected when it is read, as the present cases already do.

Since the same bad text now appears at more than one position, the text alone no longer identifies a failing case. A `SCOPED_TRACE` with the number of valid lines covers every check in the loop body, including those on the message screen. Structured bindings keep the name `badOdds`, so any later use of it in the body still compiles.

The last addition is a pro sport with "N" and all nine odds lines present. The offline data header says that entries 2 to 10 are used only when parlays are offered, and the college test notes that a file may end right after the last team in that case. The load should therefore succeed and leave `parlayOdds` at its initial zeros. The test checks the flag and then every entry of the array, so a loader that read the odds regardless of the flag would fail it.

The comment on `KavelLines` has to change as well, because odds lines are no longer purely the caller's business. It should say that the requested odds lines follow the teams whatever `parlays` says, since a reader might otherwise expect the flag to control them. A count above nine would run past the table, but the callers use `kOddsLineCount` or less, so I leave the helper without a check.

@@ -66,11 +66,23 @@
   }
 }
 
+// Valid odds lines for parlays of 2 to 10 teams, in file order, with the value each one gives.
+// The blanks around the first number do not matter.
+constexpr int kOddsLineCount = 9;
+const struct {
+  const char* text;
+  float value;
+} kParlayOdds[kOddsLineCount] = {
+    {"  2.6  ", 2.6f}, {"6", 6.0f},     {"10", 10.0f},   {"20", 20.0f},   {"40", 40.0f},
+    {"80", 80.0f},     {"150", 150.0f}, {"300", 300.0f}, {"600", 600.0f},
+};
+
 // The first 15 lines are fixed in number, with the team count last at index 14, so tests can
 // replace a line by its index. A sport with PRO in its name adds two lines per team, name and
-// code, and others add one: 3 teams make 21 or 18 lines. Odds lines are left to the caller.
+// code, and others add one: 3 teams make 21 or 18 lines. The first oddsLines lines of kParlayOdds
+// follow the teams, whatever parlays says; 0 leaves the odds out.
 std::vector<std::string> KavelLines(const std::string& sport, int teams,
-                                    const std::string& parlays) {
+                                    const std::string& parlays, int oddsLines = 0) {
   std::vector<std::string> lines = {"first line", sport, "1500",  "93",  "7",
                                     "500",        "2",   parlays, "200", "3",
                                     "y",          "100", "4",     "12",  std::to_string(teams)};
@@ -79,6 +91,7 @@
     lines.push_back("Team, \"" + std::to_string(t) + "\"");
     if (pro) lines.push_back("t" + std::to_string(t));
   }
+  for (int i = 0; i < oddsLines; ++i) lines.push_back(kParlayOdds[i].text);
   return lines;
 }
 
@@ -99,11 +112,9 @@
 };
 
 TEST_F(LoadOfflineDataTest, ReadsEveryFieldOfAProSport) {
-  std::vector<std::string> lines = KavelLines("pro football", 3, "y");
-  // Nine lines fill parlayOdds[2] to parlayOdds[10], indexed by the number of teams in the parlay.
-  // Blanks around a number do not matter.
-  for (const char* odds : {"  2.6  ", "6", "10", "20", "40", "80", "150", "300", "600"})
-    lines.push_back(odds);
+  // The nine odds lines fill parlayOdds[2] to parlayOdds[10], indexed by the number of teams in
+  // the parlay.
+  std::vector<std::string> lines = KavelLines("pro football", 3, "y", kOddsLineCount);
   lines.push_back("not read");
   Load(lines);
   EXPECT_EQ(sport.data.firstLine, "FIRST LINE");
@@ -126,8 +137,17 @@
   EXPECT_EQ(TeamName(sport.data, 2), "Team, \"2\"");  // commas and quotes are ordinary characters
   EXPECT_EQ(TeamAbbrev(sport.data, 3), "t3");         // read unchanged
   EXPECT_TRUE(SportIsPro(sport.data));
-  EXPECT_FLOAT_EQ(sport.data.parlayOdds[2], 2.6f);
-  EXPECT_FLOAT_EQ(sport.data.parlayOdds[10], 600.0f);
+  for (int i = 0; i < kOddsLineCount; ++i)
+    EXPECT_FLOAT_EQ(sport.data.parlayOdds[i + 2], kParlayOdds[i].value) << i + 2 << " teams";
+}
+
+// The odds lines are in the file, but the loader stops after the last team, so the odds keep
+// their initial zeros.
+TEST_F(LoadOfflineDataTest, OddsLinesAreNotReadWhenParlaysAreNotOffered) {
+  Load(KavelLines("PRO FOOTBALL", 2, "N", kOddsLineCount));
+  EXPECT_EQ(sport.data.parlaysAllowed, "N");
+  EXPECT_EQ(TeamAbbrev(sport.data, 2), "t2");
+  for (float odds : sport.data.parlayOdds) EXPECT_EQ(odds, 0.0f);
 }
 
 TEST_F(LoadOfflineDataTest, CollegeSportHasOneLinePerTeamAndNoCodes) {
@@ -181,6 +201,7 @@
       {"only", "two"},
       lastCodeMissing,
       KavelLines("COLLEGE BASKETBALL", 2, "Y"),  // no odds lines at all
+      KavelLines("PRO FOOTBALL", 3, "Y", kOddsLineCount - 1),  // only the odds of ten teams missing
   };
   for (const auto& lines : cases) {
     Write("KAVEL.DAT", AsFile(lines));
@@ -194,12 +215,20 @@
 }
 
 TEST_F(LoadOfflineDataTest, BadParlayOddsShowTheInvalidFileScreen) {
-  for (const char* badOdds : {"0", "-1", "letters", ""}) {
-    std::vector<std::string> lines = KavelLines("PRO BASKETBALL", 1, "Y");
-    // Valid odds for two teams come first, so the load gets as far as the bad entry. Odds must be
-    // above zero, and letters or an empty line count as 0.
-    lines.push_back("2.6");
-    lines.push_back(badOdds);  // the odds of three teams; the rest are never read
+  const struct {
+    int validOdds;  // valid odds lines in front of the bad one
+    const char* badOdds;
+  } cases[] = {
+      {1, "0"}, {1, "-1"}, {1, "letters"}, {1, ""},
+      {0, "0"},  // the odds of two teams, the first entry
+      {kOddsLineCount - 1, "0"}, {kOddsLineCount - 1, "letters"},  // ten teams, the last entry
+  };
+  for (const auto& [validOdds, badOdds] : cases) {
+    SCOPED_TRACE("bad odds after " + std::to_string(validOdds) + " valid lines");
+    // The valid odds let the load get as far as the bad entry. Odds must be above zero, and
+    // letters or an empty line count as 0.
+    std::vector<std::string> lines = KavelLines("PRO BASKETBALL", 1, "Y", validOdds);
+    lines.push_back(badOdds);  // any odds after it are never read
     Write("KAVEL.DAT", AsFile(lines));
     StartHeadlessConsole();
     try {
